The optional root certificate file of a TLS session is only accepted as PEM. A root certificate saved in binary DER form, which is what the Windows certificate export offers as a .cer file, stops the session with "The root certificate %s cannot be read", although it is a perfectly good certificate. Please let the root file be either PEM, as today, or a single DER certificate, so that users need not convert it first. PEM files must go on working as they do, and a file that is neither must still raise the same error with the same reasons.

The root file is handled at one point in StartTlsSession. When Settings.RootFile is not empty and FileExists confirms it, the code passes the path to SSL_CTX_load_verify_locations and treats any result other than 1 as a failure, which raises ETlsError. That OpenSSL function reads the file as PEM, so a binary DER certificate contains nothing it recognises. The user then sees a message that the certificate cannot be read, when the only problem is its encoding.

What makes this awkward is that the file already knows how to trust a DER certificate. AddWindowsRoots takes the encoded bytes of each certificate in the Windows root store, parses them with d2i_X509, adds the result with X509_STORE_add_cert and frees it. Both functions are therefore already in the function table, and the DLL pair needs to supply nothing new for a root file to go the same way.

I move those steps into a helper, AddDerCertificate, which takes a pointer and a size and returns the number of bytes the certificate occupies, or 0 when OpenSSL cannot parse one. AddWindowsRoots ignores the returned count, so an unparsable certificate in the Windows store is still skipped and a duplicate is still harmless. Copying the parse, add and free sequence into a second function would work too, but then the ownership of the X509 object would have to be kept right in two places.

The new AddRootFile tries PEM first, with exactly the call that is made today. If it returns 1, the function returns true and the file is not read again, so a PEM file with one or several certificates takes the path it has always taken. I considered choosing the format from the file extension, but .cer and .crt are both used for either encoding. Looking at the first byte would only repeat a decision that the two parsers make more reliably themselves.

The order matters for the error text as well. OpenSslReasons empties OpenSSL's error queue, so I call it straight after the PEM attempt fails and keep the text in the reasons parameter. The DER attempt that follows may queue errors of its own, and ERR_clear_error drops them before the function returns. Without that separation, a damaged PEM file would be reported with extra ASN.1 reasons about an encoding the user never meant to use. It also means that a successful DER load leaves no stale errors behind for the next OpenSSL call.

For the DER attempt I read the whole file in binary mode through std::ifstream, built from a std::filesystem::path so that the wide path is used as it stands. A d2i_X509_bio call would spare the read, but it would be one more name that every DLL pair has to provide. If the file cannot be opened, the string is simply empty. That case needs an explicit check, because AddDerCertificate would return 0 for it and 0 would equal the size of the empty string, which would make an empty file look like a success.

The returned count has to equal the size of the file. Suppose root.cer holds one DER certificate of 947 bytes. At present SSL_CTX_load_verify_locations does not return 1 for it, and StartTlsSession raises "The root certificate C:\mail\root.cer cannot be read", followed by OpenSSL's PEM reasons. With the new code the PEM attempt fails in the same way, AddDerCertificate then returns 947, this equals bytes.size(), and the session setup goes on with the certificate in the context's store.

Now suppose the same file has two stray bytes at the end, which makes 949. AddDerCertificate still returns 947, the comparison fails, and the user gets the same error as today. I prefer that to quietly accepting the first part of a file whose remainder nobody has interpreted. The certificate has been added to the store by then, but the exception destroys the context that owns the store, so it has no effect. A text file that is neither encoding gives 0 from the parser and ends in the same error, with the PEM reasons unchanged.

Nothing changes for callers. SmtpClient hands its settings and its plain stream to StartTlsSession as before, and a RootFile setting that is empty or names a file that does not exist is still ignored. The one difference they can notice is that a DER root file which used to raise ETlsError now lets the session continue to the handshake. The comment above the check has to name both encodings, since "cannot be loaded" no longer tells a maintainer which files are accepted.

A test should use the same self-signed root in both encodings against a scripted server and expect the handshake to succeed with either file. It should also cover an empty file, a DER file with trailing bytes and a plain text file, each of which must raise ETlsError with the root certificate message. For the text file it is worth checking that the reasons match those of the PEM attempt alone, because that pins down the order in which the error queue is read and cleared.

@@ -17,6 +17,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -219,6 +222,18 @@
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Trusts the DER certificate that starts at data and gives the number of bytes it occupies, which
+// may be less than size; 0 when OpenSSL cannot parse one. Parse errors stay in OpenSSL's queue for
+// the caller to clear.
+size_t AddDerCertificate(const TTlsFunctions& f, X509_STORE* store, const unsigned char* data, size_t size) {
+  const unsigned char* next = data;  // d2i_X509 moves it past the certificate
+  X509* x = f.d2i_X509(nullptr, &next, static_cast<long>(size));
+  if (!x) return 0;
+  f.X509_STORE_add_cert(store, x);  // a duplicate is refused harmlessly
+  f.X509_free(x);
+  return static_cast<size_t>(next - data);
+}
+
 // The Windows root store's certificates, trusted as OpenSSL's own.
 void AddWindowsRoots(const TTlsFunctions& f, X509_STORE* store) {
   // When the store cannot be opened, only the optional root file is trusted.
@@ -226,18 +241,30 @@
   if (!roots) return;
   const CERT_CONTEXT* cert = nullptr;
   while ((cert = CertEnumCertificatesInStore(roots, cert)) != nullptr) {
-    const unsigned char* data = cert->pbCertEncoded;
-    // d2i_X509 advances data; a certificate OpenSSL cannot parse is skipped, and each parsed one
-    // is freed here after being added.
-    if (X509* x = f.d2i_X509(nullptr, &data, static_cast<long>(cert->cbCertEncoded))) {
-      f.X509_STORE_add_cert(store, x);  // a duplicate is refused harmlessly
-      f.X509_free(x);
-    }
+    // A certificate OpenSSL cannot parse is skipped.
+    AddDerCertificate(f, store, cert->pbCertEncoded, cert->cbCertEncoded);
   }
   // Drops the parse and duplicate errors queued meanwhile, so a later OpenSslReasons does not
   // report them.
   f.ERR_clear_error();
   CertCloseStore(roots, 0);
+}
+
+// Trusts the root file: PEM with one or more certificates, or a single DER certificate. False when
+// the file is neither; reasons then holds what OpenSSL said of it as PEM.
+bool AddRootFile(const TTlsFunctions& f, SSL_CTX* ctx, const std::wstring& path, std::wstring& reasons) {
+  if (f.SSL_CTX_load_verify_locations(ctx, ToUtf8(path).c_str(), nullptr) == 1) return true;
+  // Taken before the DER attempt, whose own errors would only blur the message.
+  reasons = OpenSslReasons(f);
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  // The certificate must fill the file; an empty or unreadable file holds none.
+  const bool added =
+      !bytes.empty() && AddDerCertificate(f, f.SSL_CTX_get_cert_store(ctx),
+                                          reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          bytes.size()) == bytes.size();
+  f.ERR_clear_error();
+  return added;
 }
 
 // The stream StartTlsSession returns: owns the context, the session (which owns both BIOs) and the
@@ -385,11 +412,12 @@
   // Without a callback, a chain that fails verification fails the handshake.
   f.SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   AddWindowsRoots(f, f.SSL_CTX_get_cert_store(ctx.get()));
-  // A root file that does not exist is ignored like an empty one; one that exists but cannot be
-  // loaded raises.
+  // A root file that does not exist is ignored like an empty one; one that exists but can be loaded
+  // neither as PEM nor as DER raises.
+  std::wstring rootReasons;
   if (!Settings.RootFile.empty() && FileExists(Settings.RootFile) &&
-      f.SSL_CTX_load_verify_locations(ctx.get(), ToUtf8(Settings.RootFile).c_str(), nullptr) != 1)
-    throw ETlsError(Format(_(L"The root certificate %s cannot be read: %s"), {Settings.RootFile, OpenSslReasons(f)}));
+      !AddRootFile(f, ctx.get(), Settings.RootFile, rootReasons))
+    throw ETlsError(Format(_(L"The root certificate %s cannot be read: %s"), {Settings.RootFile, rootReasons}));
   if (!Settings.CertFile.empty() && !Settings.KeyFile.empty() && FileExists(Settings.CertFile) &&
       FileExists(Settings.KeyFile)) {
     f.SSL_CTX_set_default_passwd_cb(ctx.get(), &PasswordCallback);
